The subpicture tests trust libavcodec to say what an encoded unit contains, but it only reports what it would show. It shows no area of a single line, and a pixel whose class has zero contrast compares the same as no picture. An encoder fault in such units would go unnoticed.

Please have the tests check the unit's own bytes too: area, colours, contrasts, start, stop delay and the class of every pixel. They should include units of one line and units with hidden classes. The largest button-frame picture should be checked for content, not just for being accepted.

The decoding test compares pictures by colour. For each position it counts a mismatch when expectedAt differs from d.at, and it then wants wrong to be 0. That is a good check against an independent decoder, but it only covers what reaches the screen. The unit itself holds more than that: a class for every pixel, including classes that are transparent.

The cause of the gap is in expectedAt. It returns 0 when the position is outside the bitmap, and it also returns 0 when u.contrast[cls] is 0. Take a pixel of class 1 with contrast 0: the expected value is 0. If the encoder wrote class 0 or class 3 there, and those had no contrast either, the expected value would still be 0, and a decoder that shows nothing there agrees. The comparison cannot tell these units apart.

The second gap is stated in the case table itself: libavcodec shows no area of a single line, so the smallest case is one pixel wide and two lines high. A one-line unit is still legitimate input. The encoder's contract gives only two reasons for returning nothing, the size limit and the 12-bit coordinates. One line is also where the interlaced layout is most delicate, because the bottom field then has no lines at all.

The third gap is in the test of refusals. Its last check encodes buttonFrames(720, 576) and only asks whether a unit came back. A unit with damaged lines or wrong field offsets would satisfy that, although this is the largest picture in the test that is meant to be accepted.

I considered adding more cases to the decoder comparison, but neither kind helps. A single line yields no rectangle to compare, and hidden classes are 0 on both sides. Giving every class some contrast would reveal the classes, but it would stop testing transparent units, which are the normal state of a menu picture. More byte tables written by hand would be exact, yet they pin one particular choice of codes and become unreadable beyond a few pixels.

So I want a small reader in the test, readBack, which turns the bytes into a SubpictureUnit again or returns nothing when they are inconsistent. Reusing SubpictureUnit as the result keeps the comparison direct: the same fields go in and come out. It needs std::optional, so the file should include that header itself. The libavcodec comparison stays exactly as it is, because the two readers fail in different ways and an independent decoder is still the better judge of what a player shows.

The reader walks the control sequences from the offset in the second word until one points to itself. It takes the two start commands, the stop, the colours, the contrasts, the area and the field offsets, and it rejects any other command. Before the walk I fill colour and contrast with 0xFF. SubpictureUnit has usable defaults for both, so a missing command could otherwise pass for a correct one whenever a test happened to use those defaults.

The area bytes of the small unit show the arithmetic. They are 0x01, 0x00, 0x13 for x and 0x12, 0xC1, 0x2D for y. The first word is 0x0100, and shifted right by four it gives 16. The word one byte later is 0x0013, whose low 12 bits are 19, so the width is 4. In the same way y runs from 300 to 301, which makes the height 2. The offsets 4 and 5 become nibble positions 8 and 10.

For the pixels, a run code takes one to four nibbles, and each further nibble is read only while the value is too small for its length. The low two bits are the class and the rest is the count, with a count of 0 meaning the rest of the line. Rows alternate between the two field positions, and each line ends on a byte boundary. A nibble of 6, for instance, is complete by itself and means one pixel of class 2.

The reader must not run away on bad bytes, since it exists for the day the encoder is wrong. Any read past the end yields 0xFF, which ends a sequence, and a position beyond the stated size then makes the unit invalid. A sequence that points backwards is refused, so the walk always terminates. A run longer than its line is refused too, and so is a line whose data reaches into the control sequences.

A reader in a test can be wrong as well, and an error there could hide one in the encoder. The unit written out by hand is the right anchor. After the encoder's output has been compared with the expected bytes, the reader is given those expected bytes and must return the unit they were written for. That ties the bit order of colours, contrasts and area to a table which a person can check.

A new test, KeepsWhatTheDecoderDoesNotShow, then holds the units that need the reader. One is a single pixel at 0xABC, 0x456. Today the table avoids a one-line unit altogether. With the reader, the area must come back as x 2748 and y 1110 with width and height 1, and because the digits differ, a swapped nibble in the packing is noticed. Others are a noisy line of 719 pixels, a line of 720 pixels in one class with a stop delay of 300, a clear picture, and a picture of three lines.

That test uses the contrasts 0, 0, 9, 0, so only class 2 is visible. In the line of 720 pixels every pixel is class 1, and under the colour comparison each of them would be expected as 0, exactly like an empty picture. Reading the bytes instead requires 720 pixels with the value 1. The four colours all differ, so an exchange of entries is caught even for classes that are never shown.

The same comparison, expectReadsBack, should also run for every case of the decoder test and for the 720 by 576 button frames. In the last one I also want the size held to kMaxSubpictureUnit, since that is the limit the encoder promises. Pixel vectors are compared with a plain equality inside EXPECT_TRUE, because a failure message listing hundreds of thousands of values helps nobody. No existing expectation is loosened: acceptance of the button frames is still required, now as an assertion because its bytes are used afterwards.

@@ -1,6 +1,7 @@
 // The subpicture encoder: byte layout of a small unit by hand, and units of
 // every kind of run decoded by libavcodec's DVD subtitle decoder, compared
-// pixel for pixel with what went in.
+// pixel for pixel with what went in. Each unit is also read back here from its
+// bytes alone, for what that decoder does not show.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,6 +87,88 @@
     return uint32_t(u.contrast[cls] * 17) << 24 | paletteRgb(u.colour[cls]);
 }
 
+// The unit as its bytes describe it, hidden classes and all, or nothing when
+// the bytes do not add up.
+std::optional<SubpictureUnit> readBack(const std::vector<uint8_t>& bytes) {
+    // Past the end every byte is 0xFF, which ends a sequence.
+    const auto byte = [&](int at) { return size_t(at) < bytes.size() ? int(bytes[size_t(at)]) : 0xFF; };
+    const auto word = [&](int at) { return byte(at) << 8 | byte(at + 1); };
+    const int size = word(0), control = word(2);
+    if (size_t(size) != bytes.size() || control >= size) return std::nullopt;
+
+    SubpictureUnit u;
+    u.colour.fill(0xFF);  // no valid entry, should the command be missing
+    u.contrast.fill(0xFF);
+    bool started = false;
+    int field[2] = {};  // the next nibble of the top and the bottom field
+    for (int seq = control, next = 0;; seq = next) {
+        next = word(seq + 2);
+        int at = seq + 4;
+        for (int cmd = byte(at++); cmd != 0xFF; cmd = byte(at++)) {
+            switch (cmd) {
+                case 0x00: u.forced = started = true; break;
+                case 0x01: started = true; break;
+                case 0x02: u.stopDelay = uint16_t(word(seq)); break;
+                case 0x03:
+                case 0x04:
+                    for (int c = 0; c < 4; ++c)
+                        (cmd == 0x03 ? u.colour : u.contrast)[size_t(c)] =
+                            uint8_t((word(at) >> (4 * c)) & 15);
+                    at += 2;
+                    break;
+                case 0x05:
+                    u.x = word(at) >> 4;
+                    u.y = word(at + 3) >> 4;
+                    u.bitmap.width = (word(at + 1) & 0xFFF) - u.x + 1;
+                    u.bitmap.height = (word(at + 4) & 0xFFF) - u.y + 1;
+                    at += 6;
+                    break;
+                case 0x06:
+                    field[0] = word(at) * 2;
+                    field[1] = word(at + 2) * 2;
+                    at += 4;
+                    break;
+                default: return std::nullopt;
+            }
+        }
+        if (at > size || next < seq) return std::nullopt;
+        if (next == seq) break;
+    }
+
+    const int w = u.bitmap.width, h = u.bitmap.height;
+    if (!started || w <= 0 || h <= 0) return std::nullopt;
+    for (int row = 0; row < h; ++row) {
+        int& nibble = field[row & 1];
+        for (int left = w; left > 0;) {
+            // 1 to 4 nibbles: the count, then two bits of class.
+            int code = 0;
+            for (int least = 1; code < least && least <= 64; least *= 4, ++nibble)
+                code = code << 4 | ((byte(nibble / 2) >> (nibble % 2 ? 0 : 4)) & 15);
+            const int run = code < 4 ? left : code >> 2;  // count 0: to the line end
+            if (run > left) return std::nullopt;
+            u.bitmap.pixels.insert(u.bitmap.pixels.end(), size_t(run), uint8_t(code & 3));
+            left -= run;
+        }
+        nibble += nibble & 1;  // each line starts on a byte
+        if (nibble > control * 2) return std::nullopt;
+    }
+    return u;
+}
+
+void expectReadsBack(const SubpictureUnit& u, const std::vector<uint8_t>& bytes) {
+    const auto r = readBack(bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->forced, u.forced);
+    EXPECT_EQ(r->stopDelay, u.stopDelay);
+    EXPECT_EQ(r->x, u.x);
+    EXPECT_EQ(r->y, u.y);
+    EXPECT_EQ(r->bitmap.width, u.bitmap.width);
+    EXPECT_EQ(r->bitmap.height, u.bitmap.height);
+    EXPECT_EQ(r->colour, u.colour);
+    EXPECT_EQ(r->contrast, u.contrast);
+    EXPECT_TRUE(r->bitmap.pixels == u.bitmap.pixels);  // (too many to print)
+}
+
 SubpictureBitmap bitmap(int w, int h, const std::function<uint8_t(int, int)>& cls) {
     SubpictureBitmap b{w, h, {}};
     for (int y = 0; y < h; ++y)
@@ -119,7 +203,8 @@
 TEST(Subpicture, DecodesToTheSamePixels) {
     const Case cases[] = {
         {"noise of every run length", noise(97, 31, 1), 10, 7, false, 0},
-        // (libavcodec shows no area of a single line: the smallest is one line a field)
+        // (libavcodec shows no area of a single line: the smallest is one line a field;
+        // KeepsWhatTheDecoderDoesNotShow has the single lines)
         {"one pixel a field", bitmap(1, 2, [](int, int y) { return 2 + y; }), 0, 0, true, 0},
         {"odd height, long runs to the line end",
          bitmap(700, 5, [](int x, int y) { return x < 3 * y + 1 ? 3 : 1; }), 2, 3, false, 90},
@@ -148,6 +233,31 @@
             for (int px = 0; px < c.x + c.bitmap.width + 2; ++px)
                 wrong += expectedAt(u, px, py) != d.at(px, py);
         EXPECT_EQ(wrong, 0);
+        expectReadsBack(u, *bytes);
+    }
+}
+
+TEST(Subpicture, KeepsWhatTheDecoderDoesNotShow) {
+    const Case cases[] = {
+        {"one pixel", bitmap(1, 1, [](int, int) { return 2; }), 0xABC, 0x456, true, 0},
+        {"one line of short runs", noise(719, 1, 3), 1, 479, false, 0},
+        {"one line of one class", bitmap(720, 1, [](int, int) { return 1; }), 0, 0, false, 300},
+        {"a clear picture", bitmap(40, 30, [](int, int) { return 0; }), 8, 9, false, 0},
+        {"three lines", noise(5, 3, 4), 33, 44, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubpictureUnit u;
+        u.bitmap = c.bitmap;
+        u.x = c.x;
+        u.y = c.y;
+        u.colour = {11, 5, 0, 14};
+        u.contrast = {0, 0, 9, 0};  // class 2 alone is visible
+        u.forced = c.forced;
+        u.stopDelay = c.stopDelay;
+        const auto bytes = encodeSubpicture(u);
+        ASSERT_TRUE(bytes);
+        expectReadsBack(u, *bytes);
     }
 }
 
@@ -174,6 +284,7 @@
         0x06, 0x00, 0x04, 0x00, 0x05,              // field offsets
         0xFF};
     EXPECT_EQ(*bytes, expected);
+    expectReadsBack(u, expected);  // the reader itself, on bytes written by hand
 }
 
 TEST(Subpicture, RefusesWhatDoesNotFit) {
@@ -187,7 +298,10 @@
     u.bitmap.pixels.pop_back();
     EXPECT_FALSE(encodeSubpicture(u));
     u.bitmap = buttonFrames(720, 576);
-    EXPECT_TRUE(encodeSubpicture(u));
+    const auto bytes = encodeSubpicture(u);
+    ASSERT_TRUE(bytes);
+    EXPECT_LE(bytes->size(), kMaxSubpictureUnit);
+    expectReadsBack(u, *bytes);
 }
 
 }  // namespace
